The "Change Address…" tests stop too early. After the user accepts an address that serves another file, they check that the kept bytes are gone, but no run follows, so a wrong or mixed file would go unnoticed. Please cover what the next Start stores after Yes and after No to that question, and after the prompt is cancelled. Also cover that changing one row leaves another row's address and kept bytes alone, and that the menu entry follows a row being held and released. A damaged download is what users would actually suffer.

The test about an address of another file ends right after the Yes answer. Its last lines check that two messages were shown, that neither /v1/a.bin nor /v2/a.bin has a record of kept bytes, and that the download folder is empty. Those are statements about bookkeeping. What the user cares about comes one step later, when Start is pressed and a file appears, and no run happens at that point.

The gap matters because the feature exists to decide which bytes a later run may build on. Suppose the row took the new address but the next run still went on from something remembered about the old one. The three closing checks could all pass, and the stored file could still begin with one version and end with another. Only reading the file after a run rules that out.

The copy-of-the-same-file test does go that far. It starts the run, expects Stored, expects a single a.bin, and then compares the file with version 1 inline: open it, read it, check the length against kBig, and loop over the bytes with a bool named same. I need that comparison three more times, once of them against version 2, so repeating those seven lines in each test would be clumsy.

I therefore move the comparison into the fixture as holdsVersion, which takes a file name and a version. It returns a testing::AssertionResult rather than a plain bool. With the present loop, a mismatch only reports that same is false. The helper states whether the file could not be opened, how many bytes it holds if the length is wrong, or the first byte that differs. It still requires a readable file, the full length and equal bytes, so the existing test loses no check.

A concrete case shows the difference. Take a kept count of 8392704, the example that the comment on the resume's Range uses, and suppose a run after Yes wrongly put version 2 bytes after version 1 bytes. The present test ends before any run and passes. With the new test, holdsVersion("a.bin", 2) fails with "a.bin differs at byte 0", because the versions differ at every byte. In the No case, a file that went over to version 2 after the kept bytes would fail with "a.bin differs at byte 8392704".

For Yes, I write a test of its own instead of extending the existing one. It starts from a held row, which is the state the copy test already takes through a run, so I do not have to assume how Start treats a row marked Failed. After the row shows the /v2/ address, the test starts the run, expects version 2 as the only file, and checks that each recorded request went to /v2/a.bin. The old address must play no part any more.

I do not pin the number of requests in that test. The engine can split a big item over idle connections, and a file fetched from its first byte probably leaves enough to split. An exact count would then depend on scheduling. Checking the path of each request is stable however many connections the run uses, and the byte comparison covers the way the pieces are joined.

For No, the row must keep /v1/a.bin, and its bytes must still be usable, which is a stronger claim than a record merely existing. The test therefore runs the row and looks at the last recorded request. It has to be for /v1/a.bin with a Range that starts at the kept count, so "bytes=8392704-" in the example. The file must then be version 1 throughout. I look at the last request because the check of the refused address comes before it.

Cancelling is the third way out of the dialog. The dialog service's inputBox returns only a QString, so a cancelled box is most likely an empty text, and the test answers with QString(). The address and the record must stay. The following run must then make exactly one request, which is the resume at the old address. That single request also shows that cancelling contacted no server, without any need to wait a fixed time for something that should not happen.

The fourth new test has two rows that both have kept bytes. Only the first is moved to /copy/renamed.bin. I expect the second row's text and record to be untouched, the first row's record to have moved, and one request to have been made. The kept records are found by folder and address, and both rows share the folder, so this catches a change that acts on the folder instead of the single address.

That test calls keepPartOf twice, which the fixture does not support well today. The present lines create the engine without touching holding, and a finished call leaves that flag cleared. A second call would then have no stall in the provider, and a fast loopback transfer might bring the whole file before the cut. Setting holding at the start of keepPartOf makes each call independent. For a first call it changes nothing, since the flag starts out set.

Holding and releasing need small helpers. holdFirstRow selects the first row, presses Space and expects Held. releaseFirstRow presses Space only if the row is Held at that moment. I make it conditional because Space is a toggle, and I do not want these tests to decide whether a row stays held once its address has been replaced. An unconditional key press on a row that is no longer held would hold it again, and Start would pass it by.

The menu test's closing lines mark the second row Failed and expect the entry to be enabled there. I continue from that state with the first row. It is still not offered the entry, it is offered it once held, and it loses it again after release. This shows that the entry follows the selected row's own state and does not stay enabled from the failed neighbour or from an earlier hold. The menu is rebuilt before each look, in the same way as the existing lines do it.

Finally, the comment at the top of the tests describes the question and says that the kept bytes are dropped only on Yes. I extend it with the run that follows either answer and with the cancelled prompt, so that it matches what is covered. The expectations rest on behaviour that the existing checks already rely on, apart from the meaning of an empty answer, which I infer. That one still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // "Change Address…" on the window's list: the prompt is prefilled with the row's address; a new
 // address that proves to serve the same file takes the kept bytes along and the next Start goes
 // on from them under the row's name; one that does not asks first, and drops the kept bytes only
-// on Yes.
+// on Yes. After either answer the next Start stores one whole file, that of the address the row
+// then has. A cancelled prompt leaves the row and its kept bytes as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,6 +110,9 @@
 
     // An earlier run of `path` cut past 8 MB: its bytes are kept. Returns how many.
     qint64 keepPartOf(const char* path) {
+        // An earlier call left this cleared once its cut was done: the provider has to stall again,
+        // or this file could arrive whole before the cut.
+        holding = true;
         Download::Engine engine;
         engine.setSplitBigFiles(false);
         const QString url = http.url(s(path));
@@ -147,6 +151,31 @@
     }
     // True while a record of kept bytes exists for this folder and address.
     bool partKept(const char* path) { return Download::PartialStore().find(dir.path(), http.url(s(path))).has_value(); }
+    // Space holds the first row, giving it the paused state the action needs.
+    void holdFirstRow() {
+        selectRow(0);
+        QTest::keyClick(form.ListView1, Qt::Key_Space);
+        EXPECT_EQ(form.urlList().outcomeAt(1), UrlList::Outcome::Held);
+    }
+    // Makes sure that Start picks the first row up. Space is a toggle, so it is sent only to a row
+    // that is still held.
+    void releaseFirstRow() {
+        selectRow(0);
+        if (form.urlList().outcomeAt(1) == UrlList::Outcome::Held) QTest::keyClick(form.ListView1, Qt::Key_Space);
+    }
+    // Is the stored file `name` the served file of `version`, whole? The versions differ at every
+    // byte, so a file mixed from both fails at the first wrong one.
+    ::testing::AssertionResult holdsVersion(const char* name, int version) {
+        QFile file(dir.filePath(s(name)));
+        if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << name << " cannot be opened";
+        const QByteArray bytes = file.readAll();
+        if (std::size_t(bytes.size()) != kBig)
+            return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes";
+        for (std::size_t i = 0; i < kBig; ++i)
+            if (bytes[qsizetype(i)] != byteAt(i, version))
+                return ::testing::AssertionFailure() << name << " differs at byte " << i;
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -163,6 +192,16 @@
     selectRow(1);
     menu.reset(form.findChild<ListActions*>()->buildContextMenu());
     EXPECT_TRUE(changeAction(*menu)->isEnabled());
+    // The entry goes by the selected row alone: the first one has it only while it is held.
+    selectRow(0);
+    menu.reset(form.findChild<ListActions*>()->buildContextMenu());
+    EXPECT_FALSE(changeAction(*menu)->isEnabled());
+    holdFirstRow();
+    menu.reset(form.findChild<ListActions*>()->buildContextMenu());
+    EXPECT_TRUE(changeAction(*menu)->isEnabled());
+    releaseFirstRow();
+    menu.reset(form.findChild<ListActions*>()->buildContextMenu());
+    EXPECT_FALSE(changeAction(*menu)->isEnabled());
 }
 
 TEST_F(ChangeAddressTest, APausedRowGivenACopyOfItsFileGoesOnFromItsKeptBytesUnderItsName) {
@@ -188,13 +227,7 @@
     ASSERT_TRUE(ClickStartAndWait(form));
     EXPECT_EQ(form.urlList().outcomeAt(1), UrlList::Outcome::Stored);
     ASSERT_EQ(entriesOf(dir.path()), QStringList{s("a.bin")});
-    QFile file(dir.filePath(s("a.bin")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_EQ(std::size_t(bytes.size()), kBig);
-    bool same = true;
-    for (std::size_t i = 0; i < kBig && same; ++i) same = bytes[qsizetype(i)] == byteAt(i, 1);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holdsVersion("a.bin", 1));
     std::lock_guard<std::mutex> hold(lock);
     // Exactly two requests: the check of the new address, then the resume. The resume's Range
     // starts at the kept count; with kept = 8,392,704 it reads "bytes=8392704-".
@@ -229,3 +262,77 @@
     EXPECT_FALSE(partKept("/v2/a.bin"));
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
+
+TEST_F(ChangeAddressTest, AfterYesTheNextStartStoresTheOtherFileWhole) {
+    ASSERT_GT(keepPartOf("/v1/a.bin"), 0);
+    form.urlList().appendMany({http.url(s("/v1/a.bin"))});
+    holdFirstRow();
+    dialogs.messageAnswers.push_back(Dialogs::Yes);
+    changeTo(http.url(s("/v2/a.bin")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.urlList().textAt(1) == http.url(s("/v2/a.bin")); }, Timing::boundMs(20000)));
+    releaseFirstRow();
+    ASSERT_TRUE(ClickStartAndWait(form));
+    EXPECT_EQ(form.urlList().outcomeAt(1), UrlList::Outcome::Stored);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{s("a.bin")});
+    EXPECT_TRUE(holdsVersion("a.bin", 2));
+    // The run may split the file over several requests; none of them goes to the old address.
+    std::lock_guard<std::mutex> hold(lock);
+    for (const auto& request : asked) EXPECT_EQ(request.first, "/v2/a.bin");
+}
+
+TEST_F(ChangeAddressTest, AfterNoTheNextStartGoesOnFromTheKeptBytesAtTheOldAddress) {
+    const qint64 kept = keepPartOf("/v1/a.bin");
+    ASSERT_GT(kept, 0);
+    form.urlList().appendMany({http.url(s("/v1/a.bin"))});
+    holdFirstRow();
+    dialogs.messageAnswers.push_back(Dialogs::No);
+    changeTo(http.url(s("/v2/a.bin")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 1; }, Timing::boundMs(20000)));
+    EXPECT_EQ(form.urlList().textAt(1), http.url(s("/v1/a.bin")));
+    releaseFirstRow();
+    ASSERT_TRUE(ClickStartAndWait(form));
+    EXPECT_EQ(form.urlList().outcomeAt(1), UrlList::Outcome::Stored);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{s("a.bin")});
+    EXPECT_TRUE(holdsVersion("a.bin", 1));
+    // The check of the refused address comes first, the resume last.
+    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().first, "/v1/a.bin");
+    EXPECT_EQ(asked.back().second, "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(ChangeAddressTest, ACancelledPromptLeavesTheRowToGoOnAtItsOwnAddress) {
+    const qint64 kept = keepPartOf("/v1/a.bin");
+    ASSERT_GT(kept, 0);
+    form.urlList().appendMany({http.url(s("/v1/a.bin"))});
+    holdFirstRow();
+    // The empty answer stands for a cancelled box.
+    changeTo(QString());
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(form.urlList().textAt(1), http.url(s("/v1/a.bin")));
+    EXPECT_TRUE(partKept("/v1/a.bin"));
+    releaseFirstRow();
+    ASSERT_TRUE(ClickStartAndWait(form));
+    EXPECT_TRUE(holdsVersion("a.bin", 1));
+    // The resume is the one request: nothing was asked on account of the prompt.
+    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, "/v1/a.bin");
+    EXPECT_EQ(asked[0].second, "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(ChangeAddressTest, ChangingOneRowLeavesTheKeptBytesOfAnotherAlone) {
+    ASSERT_GT(keepPartOf("/v1/a.bin"), 0);
+    ASSERT_GT(keepPartOf("/v1/b.bin"), 0);
+    form.urlList().appendMany({http.url(s("/v1/a.bin")), http.url(s("/v1/b.bin"))});
+    holdFirstRow();
+    changeTo(http.url(s("/copy/renamed.bin")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.urlList().textAt(1) == http.url(s("/copy/renamed.bin")); }, Timing::boundMs(20000)));
+    EXPECT_TRUE(partKept("/copy/renamed.bin"));
+    EXPECT_FALSE(partKept("/v1/a.bin"));
+    EXPECT_EQ(form.urlList().textAt(2), http.url(s("/v1/b.bin")));
+    EXPECT_TRUE(partKept("/v1/b.bin"));
+    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, "/copy/renamed.bin");
+}
